Finding a sound by its number, or the sprites of a texture group, compares against every registered entry in turn, although a look-up by name goes through a hash. Round code asks for tracks by number during play, so that cost grows with each sound a game folder registers. Both searches should take time that depends on what they find, not on the size of the table. Results must stay exactly as they are: registration order within a group, the first registered sound when several share a number, nothing for a negative number, and correct answers after an entry is registered again with another group or number.

The tables give a fast path to one kind of question only. Each table has a deque of entries and `by_name`, an unordered map from the name to a pointer into that deque. `find_sound_number` and `group_sprites` have no such help: each runs a range-for over all the items and compares one field per entry. The header comment even states that number searches walk the entries.

The number search runs while a round is being played. The round code calls `find_sound_number` when it stops a track and again for the number held in `game.g.cancion`. The sound table holds effects as well as numbered tracks, because a sound without a number has `number` set to -1, so such a search steps over entries that can never match. `group_sprites` is probably called less often, but it has the same shape: its cost follows the total number of sprites, not the size of the group.

What I want is a second index beside the name index, keyed by group for sprites and by number for sounds. The difficulty is that registration is not append-only. A second registration of a name overwrites the stored entry in place, and the new definition may carry another group or another number. An index that is only filled on first registration would then return an entry under a key it no longer has, so every replacement has to update the index too.

Order is the second constraint. Today `group_sprites` returns pointers in deque order, which is registration order, and `find_sound_number` returns the first match in that same order. An entry that is replaced keeps its place. If a replaced sprite moved into a new group and I simply appended it to that group's list, it would come last even when it was registered before the other members. The lists therefore need to know where each entry stands in the table.

For that reason I store positions instead of pointers. Nothing is erased from the deque, so the position of an entry is fixed from its first registration, and comparing two positions compares registration order. Each list in `key_index` is kept ascending: `add` finds the place with `std::lower_bound` and inserts there. Pointers would not do, because the addresses of elements in different deque blocks say nothing about which element came first.

The name index then has to yield a position as well, since a replacement must know which position to take out of the old list. I change the mapped type of `by_name` from `T*` to `std::size_t` and add `place_of`, which returns the position of a known name, or `items.size()` for a new one. That second value is exactly where `emplace_back` will put the new entry, so one call serves both cases. `get` turns a position back into an address, and indexing a deque takes constant time. The addresses handed out still point at the deque elements, so held sprite pointers remain as valid as they are now.

I considered a lazily built index that is thrown away on each registration. It would be less code, but `frontend/menu_art.cpp` registers a tile sprite again when it needs more frames, so registration also happens after start-up. Each such call would then cause a full rebuild at the next search. Updating the index inside `put` costs at most three map look-ups and a small change to at most two vectors, and it never leaves a stale state for a later search to detect.

The fonts need no second key, so I do not want to burden the generic table with one. `sprite_table` and `sound_table` derive from `table<sprite_def>` and `table<sound_def>`, and each has its own `put` that updates its index and then calls the base version. The old group or number is read from the stored entry before the base `put` overwrites it, because afterwards that value is gone. `register_sprite` and `register_sound` can keep calling `put` as they do, since the accessors `sprites()` and `sounds()` now return the derived types. The function-local statics stay, so registrars that run during static initialisation still find the table and its index ready.

Negative numbers need a decision. At present `find_sound_number` returns `nullptr` for any number below zero before it looks at the table, because -1 marks an unnumbered sound. I move that rule to the place where sounds are filed: `sound_table::put` calls `by_number.add` only when `def.number >= 0`. A search for -1 then finds no list and returns `nullptr`, as before, and the unnumbered sounds do not build up one long useless list. Replacing an unnumbered sound calls `drop` with a key that was never filed, so `drop` has to accept a missing key, and it returns early in that case.

Sprites without a group are different. `group_sprites("")` today compares against the empty string and returns the ungrouped sprites. I keep that by filing them under the empty key like any other group. The map uses `name_hash` with `std::equal_to<>`, so a search by `std::string_view` builds no string, just as in the name index.

Take three sounds registered in this order: "a" with number 3, "b" with number -1 and "c" with number 3. Under the present loop, `find_sound_number(3)` matches "a" at once, and a search for 7 compares all three entries before it returns `nullptr`. Under the new code the list for 3 holds positions 0 and 2, so the result is the entry at position 0, which is "a" again. A search for 7 is one failed hash look-up.

Now "a" is registered again with number -1. The present loop skips it and returns "c" for 3. In the new code `drop(3, 0)` leaves only position 2 in the list, nothing is added, and the answer is also "c". If "a" later gets number 3 back, `add` puts position 0 ahead of position 2, and "a" is returned once more, as the loop would do. If both sounds lose the number, the list becomes empty and `drop` erases it from the map. That matters because `find_sound_number` calls `front()` on any list it gets, so an empty list must never remain.

Tests should concentrate on replacement, since a fresh table is the easy case. One should register three sprites, move the first into the group of the other two, and check that it comes first in `group_sprites` and that its old group no longer contains it. Another should register two sounds with one number, change the first to another number and back, and check the result of `find_sound_number` after each step. A search for -1 with unnumbered sounds present should still return `nullptr`, and a pointer obtained before a replacement should equal the one obtained after it.

Callers notice no difference in results, and no signature changes. The price is one extra position per sprite or numbered sound and a second name look-up in each sprite or sound registration, since the derived `put` and the base `put` both call `place_of`. I accept that, because registration is probably far rarer than searching and the base `put` stays usable by itself for fonts. The comment at the top of the file describes the index as pointers and says that number searches walk the entries; both statements become false, so I rewrite them along with the code.

@@ -1,12 +1,15 @@
 /*
  * Keeps three name-keyed tables, for sprites, sounds and fonts, which registration calls fill and
- * look-ups read. Each table holds its entries in registration order beside a hash index of
- * pointers into them, so names are found by hash while listings and number searches walk the
- * entries. Entries are replaced but not removed, so a pointer handed out stays good until the
- * tables are destroyed at exit. The code also settles which folder resources are read from.
+ * look-ups read. Each table holds its entries in registration order beside a hash index from
+ * name to position. Sprites are also indexed by texture group and sounds by number, so only the
+ * listings of a whole table walk its entries. Entries are replaced but not removed, so a pointer
+ * handed out stays good until the tables are destroyed at exit. The code also settles which
+ * folder resources are read from.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <string_view>
@@ -21,37 +24,93 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Files the entries of a table under a second key. Each list holds positions in table::items in
+// ascending order, which is registration order; a list that runs empty is taken out.
+template <class Key, class Hash = std::hash<Key>>
+struct key_index {
+    std::unordered_map<Key, std::vector<std::size_t>, Hash, std::equal_to<>> lists;
+
+    void add(const Key& key, std::size_t pos) {
+        auto& list = lists[key];
+        list.insert(std::lower_bound(list.begin(), list.end(), pos), pos);
+    }
+    void drop(const Key& key, std::size_t pos) {
+        auto it = lists.find(key);
+        if (it == lists.end()) return;
+        std::erase(it->second, pos);
+        if (it->second.empty()) lists.erase(it);
+    }
+    // The positions filed under key, or nullptr when there are none.
+    template <class K>
+    const std::vector<std::size_t>* find(const K& key) const {
+        auto it = lists.find(key);
+        return it == lists.end() ? nullptr : &it->second;
+    }
+};
+
 // Deques keep every registered entry at a fixed address: the game holds sprite pointers.
 template <class T>
 struct table {
     std::deque<T> items;
-    std::unordered_map<std::string, T*, name_hash, std::equal_to<>> by_name;
-
+    // Positions in items; nothing is removed from there, so they stay right.
+    std::unordered_map<std::string, std::size_t, name_hash, std::equal_to<>> by_name;
+
+    // Where the entry of that name is, or where it will go when the name is new.
+    std::size_t place_of(std::string_view name) const {
+        auto it = by_name.find(name);
+        return it == by_name.end() ? items.size() : it->second;
+    }
     T& put(T def) {
-        auto it = by_name.find(def.name);
-        if (it != by_name.end()) {
-            *it->second = std::move(def);  // a second registration replaces the first, in place
-            return *it->second;
+        const std::size_t pos = place_of(def.name);
+        if (pos < items.size()) {
+            items[pos] = std::move(def);  // a second registration replaces the first, in place
+            return items[pos];
         }
         T& t = items.emplace_back(std::move(def));
         // def has been moved from by now, so the key is copied from the stored entry.
-        by_name.emplace(t.name, &t);
+        by_name.emplace(t.name, pos);
         return t;
     }
     T* get(std::string_view name) {
-        auto it = by_name.find(name);
-        return it == by_name.end() ? nullptr : it->second;
+        const std::size_t pos = place_of(name);
+        return pos < items.size() ? &items[pos] : nullptr;
+    }
+};
+
+// The sprites, also filed by texture group; those without a group are filed under "".
+struct sprite_table : table<sprite_def> {
+    key_index<std::string, name_hash> by_group;
+
+    sprite_def& put(sprite_def def) {
+        const std::size_t pos = place_of(def.name);
+        // The old group has to be read before the entry is overwritten.
+        if (pos < items.size()) by_group.drop(items[pos].group, pos);
+        by_group.add(def.group, pos);
+        return table<sprite_def>::put(std::move(def));
+    }
+};
+
+// The sounds, also filed by number. -1 marks a sound without a number; such sounds are not filed,
+// so no search by number returns one.
+struct sound_table : table<sound_def> {
+    key_index<int> by_number;
+
+    sound_def& put(sound_def def) {
+        const std::size_t pos = place_of(def.name);
+        if (pos < items.size()) by_number.drop(items[pos].number, pos);
+        if (def.number >= 0) by_number.add(def.number, pos);
+        return table<sound_def>::put(std::move(def));
     }
 };
 
 // A function-local static is built on the first call, so registrars that run during static
 // initialisation of other source files find the table ready whatever their order.
-table<sprite_def>& sprites() {
-    static table<sprite_def> t;
+sprite_table& sprites() {
+    static sprite_table t;
     return t;
 }
-table<sound_def>& sounds() {
-    static table<sound_def> t;
+sound_table& sounds() {
+    static sound_table t;
     return t;
 }
 table<font_def>& fonts() {
@@ -84,11 +143,9 @@
 const sound_def* find_sound(std::string_view name) { return sounds().get(name); }
 
 const sound_def* find_sound_number(int number) {
-    // -1 marks a sound without a number; searching for it would return the first unnumbered sound.
-    if (number < 0) return nullptr;
-    for (const auto& s : sounds().items)
-        if (s.number == number) return &s;
-    return nullptr;
+    // Where sounds share a number, the one registered first is returned.
+    const std::vector<std::size_t>* places = sounds().by_number.find(number);
+    return places ? &sounds().items[places->front()] : nullptr;
 }
 
 // Tries the exact name, then the registered default font, then a built-in one, so the result is
@@ -108,8 +165,10 @@
 
 std::vector<const sprite_def*> group_sprites(std::string_view group) {
     std::vector<const sprite_def*> out;
-    for (const auto& s : sprites().items)
-        if (s.group == group) out.push_back(&s);
+    const std::vector<std::size_t>* places = sprites().by_group.find(group);
+    if (!places) return out;
+    out.reserve(places->size());
+    for (std::size_t pos : *places) out.push_back(&sprites().items[pos]);
     return out;
 }
 
